The test that reading every line keeps no layouts passes without measuring anything when the system doesn't report the process's resident memory. It should then say that the memory can't be checked, and a figure that can't be read must not count as a measurement.

residentKilobytes() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, but the memory check uses its result without looking for that value. It subtracts before, presumably an earlier reading from the same function, and only requires the growth to stay under 50 * 1024 KB. If both readings fail, the growth is -1 minus -1, which is 0, so the check passes although no memory was measured. If only the later reading fails and before is 200000, the growth is -200001, which passes too. There is a smaller gap inside the function: toLongLong() is called without its ok argument, so a VmRSS value that is not a number comes back as 0 and looks like a real figure.

I make -1 the single sign of an unreadable figure. The function returns it for a malformed value as well, and its comment says so. The test then treats the two readings differently. A negative before means the system offers no figure, which is no fault of the console, so the test skips with a message. A negative later reading after a good first one is unexpected, so it fails. With the values above, the first case is reported as skipped and the second as a failure, where both pass today. A before of 200000 and a later reading of 210000 still give a growth of 10000 KB and pass.

The skip could stand right where before is taken, but the comparison of end - start with 79 would then no longer run on such systems. That comparison doesn't depend on memory, so I skip only after it. Dropping the memory check silently when before is negative would be shorter, but it would leave the same misleading pass in the results.

The limit and the growth calculation stay as they are, so where the kernel reports VmRSS as a number, the check is as strict as it is now. QTest::qSkip followed by a return, and QVERIFY2 with a message, need no new include.

@@ -245,15 +245,19 @@
 
 namespace {
 
-// The process's resident memory as the kernel reports it.
+// The process's resident memory as the kernel reports it, or -1 where it cannot be read.
 qint64 residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes
+                = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kilobytes : -1;
     }
     return -1;
 }
@@ -466,8 +470,16 @@
     for (qint64 line = store.firstLine(); line < store.lastLine(); ++line)
         text->textAtOffset(int(store.offsetOf({line, 0})), QAccessible::LineBoundary, &start, &end);
     QCOMPARE(end - start, 79);
+    // Without a figure to start from, the growth would come out as nothing and prove nothing.
+    if (before < 0) {
+        QTest::qSkip("The system does not report the process's resident memory", __FILE__,
+                __LINE__);
+        return;
+    }
+    const qint64 after = residentKilobytes();
+    QVERIFY2(after >= 0, "The resident memory can no longer be read");
     // A layout kept per line would take some 3 KB each: 300 MB here.
-    const qint64 grown = residentKilobytes() - before;
+    const qint64 grown = after - before;
     QVERIFY2(grown < 50 * 1024, qPrintable(QStringLiteral("%1 KB").arg(grown)));
 }
 
